While a flight is running, avionics damage and weapon reloads change only the working damage word. The gunship entity keeps its older word until a repair or the end of the flight. Anything that reads the entity mid-flight therefore finds outdated failures. The entity on this machine should match the working word as soon as its own gunship's avionics take damage or its weapons are reloaded.

The gunship entity holds a damage word that `initialise_avionics_damage` copies into the type's global. From then on the global is the working copy, and the opening comment says that only repairs and the end of the flight write it back. `damage_local_gunship_avionics` calls the layer's `damage` and stops there. `notify_gunship_weapons_reloaded` clears the weapon station bits in the global, calls `weapons_reloaded` and stops as well. Between those events and the next write-back, the entity describes an earlier state of the aircraft. A game saved in flight probably takes the word from the entity, so loading it would bring back a gunship without its recent failures, or with station failures that a reload has already cleared.

Two Falxon cases show the gap. Suppose the entity and the global both start at 0 and a hit makes the layer set the comms bit, 0x1000. Today the global becomes 0x1000 and the entity stays at 0; with the write-back both hold 0x1000. Now suppose both hold 0x81000 and the weapons are reloaded. The station bit 0x80000 is cleared, so the global becomes 0x1000, while today the entity still says 0x81000. Afterwards both should hold 0x1000, provided that the layer's reload handler leaves the word alone.

I use `store_damage_word` for both events, because it already writes the global of the running type into a gunship and does nothing when the gunship is missing or the type has no word. The alternative is to make every reader of the entity look at the global during a flight. That would spread knowledge of the gunship types into code that only handles entities, so I prefer to keep the entity current at the two events that change the word. Covering damage alone would not be enough: a station failure would then reach the entity at once and remain there after the reload that removes it.

The order matters in both functions. The layer decides which bits a damage level sets, so the store has to follow `damage`; before it, the entity would lag one hit behind. After a reload the store follows `weapons_reloaded`, so that any change its handler makes to the word is included. When no avionics are running, `damage_local_gunship_avionics` still does nothing, and the entity is not touched. The store is a local one, so it sends nothing to other machines, and their copies of this helicopter are not brought up to date by it. The opening comment lists the moments of write-back and has to name the two new ones.

A test should start a flight with a known word, apply damage through a layer that sets a known bit, and compare `INT_TYPE_HELICOPTER_DAMAGE_FLAGS` with the global before the flight ends. A second should start from 0x81000, reload, and expect 0x1000 in both places. A third should apply damage with the avionics stopped and expect the entity's word unchanged.

@@ -2,8 +2,10 @@
  * Keeps a damage word for each gunship type and passes damage, repair and reload events to the
  * layer of the type whose avionics are running. At the start of a flight
  * initialise_avionics_damage copies the word from the gunship entity into the type's global, which
- * is then the working copy. Repairs and the end of the flight write it back. Events for a
- * helicopter that is not this machine's gunship are sent out as a message or ignored.
+ * is then the working copy. Damage, repairs, reloads and the end of the flight write it back, so
+ * that the entity can be read during the flight too, not only after it. The write is local: it
+ * tells the other machines nothing. Events for a helicopter that is not this machine's gunship are
+ * sent out as a message or ignored.
  */
 #include "source/avionics/avionics_damage.h"
 
@@ -57,10 +59,17 @@
 		transmit_entity_comms_message(ENTITY_COMMS_DAMAGE_PLAYER_AVIONICS, helicopter, damage_level);
 }
 
+// The layer marks its failures in the working word, so the gunship's own word is brought level with
+// it here. Whatever reads the entity during the flight then finds the failures so far.
 void damage_local_gunship_avionics(int damage_level)
 {
-	if (const gunship_avionics_layer *layer = get_flying_layer())
-		layer->damage(damage_level);
+	const gunship_avionics_layer *layer = get_flying_layer();
+	if (!layer)
+		return;
+	layer->damage(damage_level);
+	// Has to follow the layer, which decides the bits: stored ahead of it, the entity would stay one
+	// hit behind.
+	store_damage_word(get_gunship_entity());
 }
 
 void initialise_avionics_damage(void)
@@ -116,6 +125,9 @@
 	else
 		drask_avionics_damage &= ~DRASK_AVIONICS_DAMAGE_WEAPON_STATIONS;
 	layer->weapons_reloaded();
+	// Without this the entity would keep the station failures that the reload has just removed until
+	// the next write. It comes last, so that a change the handler makes to the word is kept as well.
+	store_damage_word(en);
 }
 
 void show_gunship_dynamics_damage(int damage)
